The stored rows benchmark always writes tables of 20 columns, one batch per table, so it cannot show how much of the time goes to committing batches and how much to the statements themselves. Let the command line take an optional third argument, a comma-separated list of columns per table such as 1,20,200, and measure each size in turn, saying which size the results belong to. Accept "both" as the second argument so that sizes can be given without choosing one way. Refuse a list containing anything but positive numbers. Runs without the third argument should print what they print today.

The benchmark stores `rows` column rows and opens one `DataStoreBatch` per table, and the size of a table is the compile-time constant `kColumnsPerTable`, which is 20. A batch groups its statements into one commit of the DataStore file, so that constant also fixes how many statements share a commit. With the default of 200000 rows there are always 10000 batches, and the rows per second figure mixes the cost of the statements with the cost of the commits in one fixed proportion.

That matters because the benchmark compares parsing every statement afresh with reusing prepared shapes. Reuse can only save work on the statements, whereas a commit probably costs about the same either way. With small tables the commits weigh more and the gain should look smaller, and with wide tables it should look larger. Today the only way to see this is to change the constant and rebuild.

I make the table size a parameter of `Measure`, because the batch loop already derives everything from it: `tableID` is the row divided by the size plus one, and the inner loop stops at the size or at the last row. The outer loop always starts a table at a multiple of the size, so both expressions stay correct for any positive value. The constant remains as the default, renamed `kDefaultColumnsPerTable` because it no longer describes every run.

I take a list rather than a single number because the useful result is a comparison, and one invocation with 1,20,200 gives it directly. Each size goes through its own `Measure` call, which already creates a temporary folder and a fresh DataStore, so an earlier size leaves no rows behind for a later one. The sizes form the outer loop and the two ways the inner one, which keeps the two figures to be compared next to each other under a `columns per table` heading.

The arguments are positional, so a third one needs something in second place. Today the word "both" would match neither "parsed" nor "reused", so the program would print nothing and return 0. I let "both" mean what leaving the argument out means. An empty second argument already runs both ways, and the condition keeps that.

As an example, take 50 rows. At 20 columns per table the loop writes tables 1, 2 and 3, with 10 columns in the last, which makes three batches. The present program does exactly that even if 1,20 follows as a third argument, because it never reads `argv[3]`. With the new argument, size 1 gives 50 tables of one column and 50 batches, and then size 20 gives the same three batches as before. A size above the row count, such as 200 here, gives one table holding all 50 rows.

Bad input has to be caught before measuring, since a size of 0 would divide by zero in `tableID`. `QString::toInt` returns 0 for text that is not a number, so the single check `size < 1` covers words, negative numbers, zero and the empty part in "1,,20". I discard the whole list in that case instead of skipping the bad part, because a silently dropped size could be mistaken for a completed measurement. The program then explains the third argument on stderr and returns 1. Without a third argument the list holds just the default and no heading is printed, so the present output keeps its form.

One caveat applies when reading results across sizes: the row content depends on `column`. At size 1 every row is `column_0` with type `int(11)`, while larger tables mix in `varchar(255)` and longer names. The difference in text is small, but it means that the sizes do not store exactly the same rows. I accept that, because the two ways are still compared on identical rows within each size. A check worth doing by hand is a small run with 1,20 that confirms two headings with two results each, plus a run with 0 that confirms the refusal.

@@ -1,9 +1,10 @@
 // Rows stored the way an extraction stores table columns: one INSERT INTO t_TableColumns per
 // column, with its values written into the text, through DataStoreClass::ExecuteSQL, a batch per
-// table of 20 columns, into a fresh DataStore. Run with each statement parsed afresh and with
-// the statement shapes prepared once.
+// table (of 20 columns by default), into a fresh DataStore. Run with each statement parsed afresh
+// and with the statement shapes prepared once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-constexpr int kColumnsPerTable = 20;
+constexpr int kDefaultColumnsPerTable = 20;
 
-// Seconds to store `rows` column rows.
-double Measure(bool reusePreparedStatements, int rows) {
+// The table sizes in a list like "1,20,200"; none when any of them is not a positive number.
+QList<int> TableSizes(const QString& list) {
+    QList<int> sizes;
+    for (const QString& text : list.split(',')) {
+        const int size = text.toInt();
+        if (size < 1) return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Seconds to store `rows` column rows, `columnsPerTable` of them in each table's batch.
+double Measure(bool reusePreparedStatements, int rows, int columnsPerTable) {
     QTemporaryDir dir;
     SilentDisplay display;
     quorvane::Session session(dir.path(), display);
@@ -32,8 +44,8 @@
     timer.start();
     for (int row = 0; row < rows;) {
         const quorvane::DataStoreBatch batch(dataStore);
-        const int tableID = row / kColumnsPerTable + 1;
-        for (int column = 0; column < kColumnsPerTable && row < rows; ++column, ++row) {
+        const int tableID = row / columnsPerTable + 1;
+        for (int column = 0; column < columnsPerTable && row < rows; ++column, ++row) {
             const QString columnName = "column_" + QString::number(column);
             const QString description = "Holds the customer's " + columnName;
             const QString typeText = column % 3 == 0 ? "int(11)" : "varchar(255)";
@@ -54,19 +66,30 @@
 
 }  // namespace
 
-// stored_rows_bench [rows] [parsed|reused]: both ways unless one is named (to profile it alone).
+// stored_rows_bench [rows] [both|parsed|reused] [columns per table, such as 1,20,200]: both ways
+// unless one is named (to profile it alone), measured for each table size listed.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 200000;
     const QString only = argc > 2 ? QString(argv[2]) : QString();
+    const QList<int> tableSizes =
+        argc > 3 ? TableSizes(QString(argv[3])) : QList<int>{kDefaultColumnsPerTable};
+    if (tableSizes.isEmpty()) {
+        QTextStream(stderr) << "columns per table: positive numbers separated by commas\n";
+        return 1;
+    }
     QTextStream out(stdout);
-    for (const bool reuse : {false, true}) {
-        if (!only.isEmpty() && only != (reuse ? "reused" : "parsed")) continue;
-        const double seconds = Measure(reuse, rows);
-        out << (reuse ? "statement shapes prepared once: " : "every statement parsed afresh: ")
-            << rows << " rows in " << QString::number(seconds, 'f', 2) << " s ("
-            << qRound(rows / seconds) << " rows/s)\n";
-        out.flush();
+    for (const int columnsPerTable : tableSizes) {
+        if (argc > 3) out << "columns per table: " << columnsPerTable << "\n";
+        for (const bool reuse : {false, true}) {
+            const bool both = only.isEmpty() || only == "both";
+            if (!both && only != (reuse ? "reused" : "parsed")) continue;
+            const double seconds = Measure(reuse, rows, columnsPerTable);
+            out << (reuse ? "statement shapes prepared once: " : "every statement parsed afresh: ")
+                << rows << " rows in " << QString::number(seconds, 'f', 2) << " s ("
+                << qRound(rows / seconds) << " rows/s)\n";
+            out.flush();
+        }
     }
     return 0;
 }
